A regular expression run can report StepBudgetExhausted even though it has already found its match. Once the whole pattern has matched, the matcher keeps charging steps to the budget while it throws away the alternatives it never tried, and the search loop charges one more step before it returns the match. If the budget runs out there, the caller gets an aborted run instead of the match. A match of the whole pattern should be returned as soon as it is found. Runs that spend the budget before they match, lookaround bodies and failed positions must be charged as they are today.

The budget exists to stop a run that takes too much work before it has an answer. In `lre_exec_backtrack`, `op_match` does not respect that. When the run is not nested, it enters a loop that calls `nextState` for each state on the stack, and `nextState` takes a step before it returns a state. A `StateSplit` or `StateGreedy` state is simply popped, so the loop spends one step per alternative that will never be tried. If the budget ends during this loop, the function returns `QvRegExpRunStepBudget`, although the match is complete.

The loop has a legitimate purpose, which is lookarounds. The body of a lookahead also ends in `op_match`, and there success must unwind to the innermost lookaround state and continue or fail from it. The present code handles both situations with one loop and learns that it was at the top level only when the stack is empty. By then it has paid for every state on the way down.

`lre_exec` has a smaller form of the same problem. After a position has been tried, it calls `step()` first and only then checks whether `result` is `QvRegExpRunMatch`. A match found with one step left in the budget is therefore turned into `QvRegExpRunStepBudget`. This applies equally to a match that comes from `m_literals`, because both paths share that check. The two places have to change together, or a match returned by the inner function could still be lost in the outer one.

The matcher needs to know at `op_match` whether a lookaround is open. I could scan the stack for a lookaround state, but that walks every state again, and inside a lookaround it would repeat work that the unwinding does anyway. A counter, `m_openLookarounds`, answers the question in constant time. `push_state` raises it when the type is a lookaround, and a small `pop_state` lowers it when such a state leaves the stack. If it is zero at `op_match`, the match belongs to the whole pattern, so the code empties the stack and returns at once.

Another option is to stop charging in the `op_match` loop altogether. I reject it because a lookahead can sit inside a repetition and leave many states behind each time its body succeeds. Those pops are part of a run that is still going on, so they should keep counting. With the counter, the loop runs only when a lookaround is open, and it still takes one step per state it looks at.

The counter is only right if every pop goes through the same function. There are pops in the `op_match` loop and in the `fail` loop, where a failed lookahead is dropped, a negative lookahead is resumed after its body fails, and an exhausted greedy state is removed. I use `pop_state` for all of them, including the greedy one, where the type check has no effect, so that no direct decrement of `m_length` is left for a later change to copy. `pop_state` reads the type from the top state before it shortens the stack. The callers have already read `pos` and `pc` from the state at that point, as they do now.

Once `op_match` handles the top level separately, its loop cannot run into an empty stack, since at least one lookaround state is on it. The `emptyResult` parameter of `nextState` then has only one meaningful value. I remove it and let an empty stack mean `QvRegExpRunNoMatch`, which is what the `fail` loop passes today.

As an example, take a budget of 10000 steps, which the header says is one whole chunk. Suppose the run has used 5000 steps when it reaches the final `op_match` with 6000 `StateSplit` states on the stack and no lookaround. Today the loop needs 6000 more steps to empty the stack, the budget ends before that, and the result is `QvRegExpRunStepBudget`. With the counter at zero, `op_match` returns `QvRegExpRunMatch` immediately, and `lre_exec` returns it without taking a step. By contrast, with one `StateLookahead` under three `StateSplit` states, unwinding costs four steps today and still costs four afterwards.

The captures need no extra care. The top-level path in `op_match` does not restore anything from the dropped states today, so returning early leaves the same positions in `captures`. A failed position in `lre_exec` still pays its step before the end-of-input check, and a negative result is still returned first. The comment about what each position costs has to say that this holds for positions that fail.

A test should set a small step budget and use a pattern that leaves many untried alternatives on a long subject, so that the match fits in the budget but the unwinding does not, and expect a match with the right offsets. A second test should keep a pattern that exhausts the budget before matching and expect `StepBudgetExhausted`. Patterns with nested and negative lookaheads, both succeeding and failing inside a repetition, should pin down the counter, because a wrong count would end the run inside a lookaround body.

@@ -189,11 +189,20 @@
     bool push_state(uint8_t type, const int32_t* captures, const int32_t* stack, int depth, int pos, const uint8_t* pc,
         uint32_t count);
     StateHead* top() { return reinterpret_cast<StateHead*>(m_states + (m_length - 1) * m_stateSize); }
-    // The state to unwind next; null with the run's result once the stack is empty or the budget spent.
-    StateHead* nextState(int emptyResult, int& result)
+    static bool isLookaround(uint8_t type) { return type == StateLookahead || type == StateNegativeLookahead; }
+    // Takes the top state off the stack; every pop goes through here to keep the open lookarounds counted.
+    void pop_state()
+    {
+        if (isLookaround(top()->type))
+            --m_openLookarounds;
+        --m_length;
+    }
+    // The state to unwind next; null with the run's result once the stack is empty, which is no
+    // match, or the budget spent.
+    StateHead* nextState(int& result)
     {
         if (m_length == 0) {
-            result = emptyResult;
+            result = QvRegExpRunNoMatch;
             return nullptr;
         }
         if (!step()) {
@@ -227,6 +236,8 @@
     // In bytes, so that no run divides by the state size: most push a few states only.
     size_t m_capacityBytes = InlineStateBytes;
     size_t m_length = 0;
+    // Lookaround states on the stack: while there is one, a match ends its body and not the run.
+    size_t m_openLookarounds = 0;
 };
 
 bool Matcher::push_state(
@@ -254,6 +265,8 @@
     copyBlocks(values, captures, 2 * m_captureCount);
     copyBlocks(values + m_captureValues, stack, depth);
     ++m_length;
+    if (isLookaround(type))
+        ++m_openLookarounds;
     return true;
 }
 
@@ -432,18 +445,25 @@
                 *endPos = pos;
                 return QvRegExpRunMatch;
             }
-            // Success unwinds to the innermost lookaround, whose body is then done with.
+            // Outside every lookaround the whole pattern has matched. The states left are
+            // alternatives nobody will try: dropping them costs no steps, so that a spent
+            // budget cannot take back a match already found.
+            if (m_openLookarounds == 0) {
+                m_length = 0;
+                return QvRegExpRunMatch;
+            }
+            // Else success unwinds to the innermost lookaround, whose body is then done with.
             for (;;) {
                 int result = QvRegExpRunMatch;
-                StateHead* state = nextState(QvRegExpRunMatch, result);
+                StateHead* state = nextState(result);
                 if (!state)
                     return result;
-                if (state->type == StateSplit || state->type == StateGreedy) {
-                    --m_length;
+                if (!isLookaround(state->type)) {
+                    pop_state();
                     continue;
                 }
                 if (state->type == StateNegativeLookahead) {
-                    --m_length;
+                    pop_state();
                     goto fail;
                 }
                 int32_t savedCaptures[CaptureSlots];
@@ -452,7 +472,7 @@
                 copyBlocks(captures, savedCaptures, 2 * m_captureCount);
                 pos = state->pos;
                 pc = state->pc;
-                --m_length;
+                pop_state();
                 break;
             }
             break;
@@ -561,11 +581,11 @@
             return QvRegExpRunNoMatch;
         for (;;) {
             int result = QvRegExpRunNoMatch;
-            StateHead* state = nextState(QvRegExpRunNoMatch, result);
+            StateHead* state = nextState(result);
             if (!state)
                 return result;
             if (state->type == StateLookahead) {
-                --m_length;
+                pop_state();
                 continue;
             }
             restore(state, captures, stack, depth);
@@ -579,11 +599,11 @@
                 pos = back;
                 pc = instruction + 17 + getU32(instruction + 1);
                 if (--state->count == 0)
-                    --m_length;
+                    pop_state();
             } else {
                 pos = state->pos;
                 pc = state->pc;
-                --m_length;
+                pop_state();
             }
             break;
         }
@@ -599,7 +619,8 @@
         return lre_exec_backtrack(captures, stack.data(), 0, m_program + HeaderSize, start, false, nullptr);
     }
     // The search prefix (split, any, goto) runs here, so that no state is pushed for it. Each
-    // position tried costs the steps the prefix would: taking its split back, and the goto.
+    // position that fails costs the steps the prefix would: taking its split back, and the goto.
+    // A match is returned as it is found, at no further cost.
     const uint8_t* body = loop + SearchPrefixSize;
     const int size = m_text.size();
     for (int pos = start;;) {
@@ -617,11 +638,11 @@
             unsetBlocks(captures, 2 * m_captureCount);
             result = lre_exec_backtrack(captures, stack.data(), 0, body, pos, false, nullptr);
         }
-        if (result < 0)
+        if (result < 0 || result == QvRegExpRunMatch)
             return result;
         if (!step())
             return QvRegExpRunStepBudget;
-        if (result == QvRegExpRunMatch || pos >= size)
+        if (pos >= size)
             return result;
         int length;
         m_text.decode(pos, length);
